Avx2Lanes defines Or, Equal and Select, yet AbsDiff, GreaterOrEqual, SelectLanes and StoreRgb spell out the same intrinsics again. StoreRgb also writes its shuffle three times and its cast and unaligned store twice, which hides the byte layout it exists to produce. Please simplify these four so that each of those operations is written in one place. Every output byte must stay as it is, and so must the operation names and signatures that the shared Bayer kernel calls.

Avx2Lanes gives the wide kernel a small vocabulary of operations, but some of its own members bypass it. AbsDiff calls _mm256_or_si256 although Or stands two lines above, and GreaterOrEqual calls _mm256_cmpeq_epi8 although Equal is the next line. SelectLanes calls _mm256_blendv_epi8 with its operands in the intrinsic's order, which is the reverse of the order that Select offers. StoreRgb is the heaviest case: a lambda fetches the mask, three shuffles are nested in two raw ORs, and two stores repeat the same reinterpret_cast.

None of this gives a wrong result; the cost is in reading and checking it. _mm256_blendv_epi8 takes the value for clear mask bytes first, so anyone checking SelectLanes has to work out that reversal again, although Select already settles it. In StoreRgb the facts that matter are the offsets 16 * chunk and 48 + 16 * chunk, and they sit in the middle of casts.

I let the composite operations call the basic ones, and I give StoreRgb two small static helpers. Spread loads the mask for one channel and chunk and applies the shuffle, which replaces the lambda and the three separate shuffles. StoreHalf holds the cast and the unaligned 128-bit store. A loop over the channels would also remove the repetition, but it needs an array of vectors and an accumulator for only three terms, so a single expression is clearer. Moving the helpers into the shared kernel header would affect the other wide form as well, and that is more than this cleanup needs.

The argument order in SelectLanes is the one real trap. Today it evaluates blendv(second, first, mask), and Select(mask, first, second) expands to exactly that. With evenLanes true, the 16-bit pattern 0x00FF sets the low byte of each pair, so lane 0 takes first and lane 1 takes second, both now and afterwards. With evenLanes false, 0xFF00 reverses the two, again as today.

The other members keep their values too. For a lane with a = 10 and b = 200, the two saturating subtractions in AbsDiff give 0 and 190, and their OR is 190 under both forms. GreaterOrEqual gives a clear mask for that lane, because the maximum 200 differs from 10; equal inputs still give a set mask. In StoreRgb, chunk 1 still writes the low half at out + 16 and the high half at out + 64, so the six stores cover the same 96 bytes in the same order.

The members that the kernel templates call keep their names and signatures, so nothing outside the struct has to change. The helpers are small static members, and an optimising build probably inlines them just as it does the existing wrappers. A useful test compares BayerToRgbAvx2 with BayerToRgbScalar byte for byte. It should cover all four grid values and regions starting at even and odd columns, with interiors wider than 32 pixels so that the vector path runs. Distinct values in neighbouring samples would expose swapped lanes or channels.

@@ -15,26 +15,28 @@
     static Vec And(Vec a, Vec b) { return _mm256_and_si256(a, b); }
     static Vec Or(Vec a, Vec b) { return _mm256_or_si256(a, b); }
     static Vec Xor(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
-    static Vec AbsDiff(Vec a, Vec b) { return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a)); }
-    static Mask GreaterOrEqual(Vec a, Vec b) { return _mm256_cmpeq_epi8(_mm256_max_epu8(a, b), a); }
+    static Vec AbsDiff(Vec a, Vec b) { return Or(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a)); }
+    static Mask GreaterOrEqual(Vec a, Vec b) { return Equal(_mm256_max_epu8(a, b), a); }
     static Mask Equal(Vec a, Vec b) { return _mm256_cmpeq_epi8(a, b); }
     static Vec Select(Mask mask, Vec ifSet, Vec ifClear) { return _mm256_blendv_epi8(ifClear, ifSet, mask); }
     // first in the even lanes when evenLanes, else in the odd ones; second in the rest.
     template <bool evenLanes>
     static Vec SelectLanes(Vec first, Vec second) {
-        return _mm256_blendv_epi8(second, first, _mm256_set1_epi16(evenLanes ? 0x00FF : static_cast<short>(0xFF00)));
+        const Mask firstLanes = _mm256_set1_epi16(evenLanes ? 0x00FF : static_cast<short>(0xFF00));
+        return Select(firstLanes, first, second);
     }
+    // One channel's samples at their places in the given output chunk of each 128-bit half, zero elsewhere.
+    static Vec Spread(Vec samples, int channel, int chunk) {
+        const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(rgbInterleave[channel][chunk]));
+        return _mm256_shuffle_epi8(samples, _mm256_broadcastsi128_si256(mask));
+    }
+    static void StoreHalf(__m128i half, uint8_t* out) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), half); }
     // Each 128-bit half interleaves its own 16 pixels: the low half gives bytes 0-47, the high 48-95.
     static void StoreRgb(Vec r, Vec g, Vec b, uint8_t* out) {
         for (int chunk = 0; chunk < 3; ++chunk) {
-            const auto mask = [chunk](int channel) {
-                return _mm256_broadcastsi128_si256(
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(rgbInterleave[channel][chunk])));
-            };
-            const Vec rgb = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(r, mask(0)), _mm256_shuffle_epi8(g, mask(1))),
-                                            _mm256_shuffle_epi8(b, mask(2)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * chunk), _mm256_castsi256_si128(rgb));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48 + 16 * chunk), _mm256_extracti128_si256(rgb, 1));
+            const Vec rgb = Or(Or(Spread(r, 0, chunk), Spread(g, 1, chunk)), Spread(b, 2, chunk));
+            StoreHalf(_mm256_castsi256_si128(rgb), out + 16 * chunk);
+            StoreHalf(_mm256_extracti128_si256(rgb, 1), out + 48 + 16 * chunk);
         }
     }
 };
